The direct-screen tests check what ends up stored in the PBX and what the user sees, but not how many exchanges it takes to get there. The exchanges are the slow part of these screens, so a driver that read the PBX twice on entry or sent the same digits twice for one F7 would still pass. The tests should pin the number of reads and writes in the existing cases. They should also cover leaving without F7, pressing F7 again after a refused or failed commit, and entering the screen a second time.

The costly part of a direct screen is its exchanges with the PBX. Drawing and key handling are local, whereas each enter or commit action is a command over a line that runs at 9600 baud by default, with a reply time-out counted in seconds. The performance of the driver is therefore mostly a matter of how often it calls those two actions, and that is something a test can pin exactly, without measuring any time.

At present the actions leave no trace of how often they are called. read_clock fills cell 0 from pbx.value, fills cell 1 with "00" and returns pbx.entry. Running it twice gives the same cells as running it once. write_clock copies cell 0 into pbx.value when pbx.commit is saved and returns the outcome. Running it twice with the same cells also ends in the same state. read_versions only returns EntryResult::shown, so a call to it cannot be noticed at all.

The case of a saved commit shows the gap. The script types "34", then F7, then F8, and the test expects pbx.value to be "34". If the driver called the commit action twice for that single F7, pbx.value would become "34" and then "34" again, and every present check would still hold. With a count of the writes, the same fault gives 2 where the test expects 1, and the test fails.

I add two counters to Pbx, reads and writes, and increment them at the start of the actions. I avoid the names entries and commits because they would sit beside the members entry and commit and differ from them by very little. write_clock increments writes before it looks at pbx.commit, because a refused or failed commit occupies the line as well. Both counters default to 0, so a Pbx built with designated initializers, such as Pbx{.commit = outcome}, stays valid and starts counting afresh.

I considered measuring the cost in virtual time instead, since the fake terminal runs on a virtual clock. That would not work here: the actions are plain functions that never touch the clock, so an extra call takes no virtual time. Making them advance the clock would mix their cost with the time for which messages are displayed. A call count says directly what I want to limit, and its failure message names the number of calls.

The expected numbers follow from the driver's contract in its header: the enter action runs on entry and the commit action runs on F7. A failed entry is thus 1 read and 0 writes, which also pins that the driver does not retry by itself. A saved commit is 1 read and 1 write, so the screen is not read back after a save. A refused or failed commit is also 1 read and 1 write. The screen without fields is read once, even though its script opens the help and returns from it; redrawing after the help has no need of the PBX.

Leaving without F7 gets its own test with two runs. In the first run the script holds only F8, so the screen is left without the discard question, with 1 read and 0 writes. In the second run it types "56", presses F8 and answers "Y". The question is shown, reads rises to 2 because the screen was entered again, writes stays at 0 and pbx.value is still "12". I run the untouched case first so that the check that the question is absent cannot be upset by frames from the second run.

The opposite mistake matters too: a driver that saved exchanges by dropping a needed one would be fast and wrong. After a refused or failed commit the digits are still unsaved, so a second F7 has to reach the PBX. The new test types "56" and presses F7 twice for each of the two outcomes, and expects 1 read and 2 writes with pbx.value still "12". I leave out F7 on a page without changes, because the header does not spell out that case and I do not want a test to decide it.

Entering again is the other place where a tempting shortcut would be wrong. The first run saves "34". The test then sets pbx.value to "07", as if the PBX had moved on, and enters and leaves with F8 alone. The field at column 31, row 12 has to show "07", which can only come from a second read. The counts are 2 reads and 1 write over both runs. Keeping the cells between runs would leave "34" on the screen and fail.

The counts in the existing tests depend on each test, and each case of the commit loop, starting from a fresh Pbx. The fixture and that loop probably reset it already, because they rely on the value "12", but this has to be checked. The retry test resets it explicitly for each outcome. The comment on the shared global should also say that the exchanges are counted there. No existing expectation is relaxed, and the driver itself is not touched.

@@ -21,9 +21,14 @@
     std::string value = "12";
     EntryResult entry = EntryResult::shown;
     CommitResult commit = CommitResult::saved;
+    // The exchanges made, whatever their outcome. On a real line they are the slow part of a
+    // direct screen, so the tests pin how many the driver makes.
+    int reads = 0;   // enter actions run
+    int writes = 0;  // commit actions run
 };
 // The enter and commit actions are plain functions with no place for test data, so they share this
-// one global. Each test sets the outcome it wants here and reads back what was stored.
+// one global. Each test sets the outcome it wants here and reads back what was stored and how many
+// exchanges it took.
 Pbx pbx;
 
 // A stride of 3 leaves one character beyond the two digits of a field.
@@ -44,13 +49,15 @@
 // The cells are filled whatever the outcome, so a failed entry differs from a good one only in the
 // result returned.
 EntryResult read_clock(Link&, TextCells& cells) {
+    ++pbx.reads;
     cells.set(0, pbx.value);
     cells.set(1, "00");
     return pbx.entry;
 }
 // Only a saved commit changes the value, so pbx.value tells a test whether the typed digits were
-// stored.
+// stored. A refused or failed one still counts as a write.
 CommitResult write_clock(Link&, TextCells& cells) {
+    ++pbx.writes;
     if (pbx.commit == CommitResult::saved) pbx.value = cells.text(0);
     return pbx.commit;
 }
@@ -62,6 +69,7 @@
 constexpr std::array kVersionItems = {item::text(1, 1, "Versions"), item::text(25, 12, "[")};
 constexpr ScreenDef kVersionScreen = field::screen(kVersionShape, kVersionItems, {});
 EntryResult read_versions(Link&, TextCells&) {
+    ++pbx.reads;
     return EntryResult::shown;
 }
 // No commit action is given, so F7 has nothing to store on this screen.
@@ -84,6 +92,8 @@
     pbx.entry = EntryResult::failed;
     EXPECT_EQ(run(kClock), ScreenResult::entry_read_failed);
     EXPECT_TRUE(terminal.showed(24, "Communication error"));
+    EXPECT_EQ(pbx.reads, 1);  // no second attempt
+    EXPECT_EQ(pbx.writes, 0);
 }
 
 TEST_F(DirectScreens, ASavedCommitLeavesWithoutTheQuestion) {
@@ -93,6 +103,8 @@
     EXPECT_EQ(run(kClock), ScreenResult::left);
     EXPECT_EQ(text_at(screen, 31, 12, 2), "34");
     EXPECT_EQ(pbx.value, "34");
+    EXPECT_EQ(pbx.reads, 1);  // the saved digits are not read back
+    EXPECT_EQ(pbx.writes, 1);
     EXPECT_TRUE(terminal.showed(24, "Save completed"));
     EXPECT_FALSE(terminal.showed(24, question::discard));
 }
@@ -112,7 +124,49 @@
         EXPECT_TRUE(terminal.showed(24, c.message));
         EXPECT_TRUE(terminal.showed(24, question::discard)) << c.message;
         EXPECT_EQ(pbx.value, "12");
+        EXPECT_EQ(pbx.reads, 1) << c.message;
+        EXPECT_EQ(pbx.writes, 1) << c.message;
     }
+}
+
+TEST_F(DirectScreens, LeavingWithoutF7WritesNothing) {
+    // Nothing typed: F8 leaves at once.
+    terminal.type(KEY_F8);
+    EXPECT_EQ(run(kClock), ScreenResult::left);
+    EXPECT_FALSE(terminal.showed(24, question::discard));
+    EXPECT_EQ(pbx.reads, 1);
+    EXPECT_EQ(pbx.writes, 0);
+    // Digits typed and then discarded never reach the PBX either.
+    terminal.type_text("56").type(KEY_F8).type_text("Y");
+    EXPECT_EQ(run(kClock), ScreenResult::left);
+    EXPECT_TRUE(terminal.showed(24, question::discard));
+    EXPECT_EQ(pbx.reads, 2);
+    EXPECT_EQ(pbx.writes, 0);
+    EXPECT_EQ(pbx.value, "12");
+}
+
+// The digits are still unsaved after the first F7, so the second one has to send them again.
+TEST_F(DirectScreens, F7AfterARefusedOrFailedCommitWritesOnceMore) {
+    for (const CommitResult outcome : {CommitResult::refused, CommitResult::failed}) {
+        pbx = Pbx{.commit = outcome};
+        terminal.type_text("56").type(KEY_F7).type(KEY_F7).type(KEY_F8).type_text("Y");
+        EXPECT_EQ(run(kClock), ScreenResult::left);
+        EXPECT_EQ(pbx.reads, 1);
+        EXPECT_EQ(pbx.writes, 2);
+        EXPECT_EQ(pbx.value, "12");
+    }
+}
+
+TEST_F(DirectScreens, EnteringAgainReadsThePbxAgain) {
+    terminal.type_text("34").type(KEY_F7).type(KEY_F8);
+    EXPECT_EQ(run(kClock), ScreenResult::left);
+    // The value moves on in the PBX between the two runs; the screen must not show the old one.
+    pbx.value = "07";
+    terminal.type(KEY_F8);
+    EXPECT_EQ(run(kClock), ScreenResult::left);
+    EXPECT_EQ(text_at(screen, 31, 12, 2), "07");
+    EXPECT_EQ(pbx.reads, 2);
+    EXPECT_EQ(pbx.writes, 1);
 }
 
 TEST_F(DirectScreens, WithoutFieldsOnlyTheKeySetsKeysCountAndTheCursorIsHidden) {
@@ -124,6 +178,7 @@
     EXPECT_TRUE(terminal.showed(25, "P-PAGE"));  // F4: the help of the screen
     EXPECT_FALSE(terminal.shown_cursor().visible());
     EXPECT_FALSE(terminal.showed(24, "Save completed"));
+    EXPECT_EQ(pbx.reads, 1);  // coming back from the help needs no exchange
     // The bracket comes from the screen's own items and must still stand at column 25 after the
     // help has been shown.
     EXPECT_EQ(text_at(screen, 25, 12, 1), "[");
